String and number conditions each spell out the same GT, GE, LT and LE comparisons. The two array conditions likewise each spell out the same IN check, search loop and negation. A change to how one of these operators behaves, or to how an unsupported one is refused, has to be made twice, and the copies can drift apart unnoticed. Please have the ordering operators and the IN operator each defined once and used by both condition types. Results, negation, the order in which failures are reported and the error texts must stay exactly as they are.

The string and number evaluators both contain a switch over cond.type() with cases for GT, GE, LT and LE. Each case assigns outcome from the matching C++ operator and breaks. The only real differences are the operand types, the enum that supplies the case labels, and the type name passed to unsupportedOperator. The string version compares a std::string_view with a std::string, and the number version compares two doubles. Apart from that, the eight cases are four cases written twice.

The two array evaluators repeat themselves in the same way. Each refuses any operator other than IN, starts outcome at false, loops over cond.values(), sets outcome and breaks at the first equal element, and then returns outcome != cond.is_negative(). They differ in how one element is compared, which is detail::sameText for text and == for doubles, and in the name given when the operator is refused. That name is "[]string" for the string array and "number" for the number array.

Nothing here gives a wrong answer today. The weakness is that nothing keeps the copies in step. If the handling of an operator changes in one switch or loop, the other still compiles and still looks right, and only a test on that exact type and operator would catch the difference. Since these conditions are meant to treat the operators alike, I want that expressed in the structure rather than maintained by hand.

I put the ordering operators into a function template, evalOrder, parameterised on the condition message and the operand type. The case labels become Condition::GT and so on, and Condition::Type_descriptor() supplies the enum for the refusal. Both messages already expose those names, because the present code uses them through api::StringCondition and api::NumberCondition. The type name stays a plain argument, so "string" and "number" still reach the error text from the caller.

The part that needs care is negation combined with failure. unsupportedOperator is returned directly from the present default branches, so a refused operator gives false even when is_negative is set. Suppose a shared helper returned only the raw outcome and each caller inverted it afterwards. The false of a failure would then turn into true on a negative condition, next to an error. Outcome documents that match is false on failure, so that would be a visible change.

One way round this is to have callers check failure.err after the helper and before negating. That works, but it adds a step that each caller must remember, which is the kind of repetition I am trying to remove. Instead evalOrder applies cond.is_negative() itself and returns the final flag. The refusal leaves through its own return, ahead of the negation, and callers simply return what they get.

In the string switch, the four ordering cases go and the default branch returns evalOrder. IEQ keeps its own case, because it has no number counterpart. The default branch previously caught only operators that no case listed. It now also receives GT, GE, LT and LE, and evalOrder refuses whatever is left. The value is wrapped in std::string_view for the call, so both operands deduce to one type. That does not change the ordering, because comparing the view with the std::string already converts the string to a view.

In the number evaluator only EQ remains besides the ordering operators, so a switch is no longer worth keeping. I test for EQ, return number == value with the negation applied, and hand everything else to evalOrder. EQ stays out of the shared function on purpose. Text equality in this code goes through detail::sameText, which the header describes as cheaper for the short values that are typical, and a generic == would quietly bypass it for strings.

Take a string condition GE with the value "b" on a field holding "bc". The present code evaluates text >= value, which is true because "b" is a proper prefix and sorts first, so the answer is true, or false when is_negative is set. With the new code the default branch calls evalOrder, Condition::GE evaluates the same comparison on two views, and the negation is applied there. The answers are again true and false.

Now take a number condition whose type is 42, which is not a listed operator, with is_negative set. Today the default branch returns the result of unsupportedOperator, so the flag is false and the text says that 42 is not supported for number type. In the new code 42 is not EQ, so evalOrder runs and its default branch makes the same call with "number", the same descriptor and the same operator. The flag is false again, and is_negative is not consulted.

For the arrays I add evalIn, which takes the condition, the type name and a callable that compares the field with one listed value. It refuses anything but IN, runs std::any_of over cond.values(), and applies the negation. std::any_of stops at the first match, just as the break does now, and gives false for an empty list. An empty list therefore still matches only when the condition is negative. std::any_of needs the algorithm header, so that include comes with it.

The order of checks in the array evaluators matters, and a comment there already says so. The field's kind is checked before the operator, so a field of the wrong kind is reported as a type mismatch even when the operator is also unsupported. I leave the lookup and the kind check in each eval overload and call evalIn only after them. I could fold the lookup and the kind check into the shared code as well, but each evaluator needs its own Kind and its own accessor, and passing those in would cost more clarity than the two lines it saves.

NaN deserves a thought, because it is the number that exposes a rewritten comparison. A tempting simplification would derive GE from !(field < value), and that would turn false into true for a NaN field. evalOrder keeps all four operators as they are written, so every ordering against NaN stays false before negation. In evalIn a NaN in the list equals nothing, so a list of NaN and 2.5 still matches a field of 2.5 through its second element.

The existing tests already exercise some of this, including the IN case with NaN and 2.5, and they should pass untouched. What I would want pinned down for both strings and numbers is each ordering operator with the field below, equal to and above the value, with and without negation. A negative condition with an unlisted operator should give an error and a false flag for all four condition types, with the "[]string" name intact for string arrays. A wrong field kind together with a bad operator should still report the type mismatch.

@@ -14,6 +14,7 @@
 #include <re2/re2.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "collection-toolkit/query/filtering/pattern_cache.h"
@@ -135,6 +136,43 @@
 
 // --- Conditions -------------------------------------------------------------
 
+// The ordering operators, which string and number conditions share, with negation applied. Any
+// other operator is refused as not supported for `type`.
+template <class Condition, class T>
+bool evalOrder(const Condition& cond, const T& field, const T& value, const char* type, Outcome& failure) {
+  bool outcome;
+  switch (cond.type()) {
+    case Condition::GT:
+      outcome = field > value;
+      break;
+    case Condition::GE:
+      outcome = field >= value;
+      break;
+    case Condition::LT:
+      outcome = field < value;
+      break;
+    case Condition::LE:
+      outcome = field <= value;
+      break;
+    default:
+      return unsupportedOperator(failure, type, Condition::Type_descriptor(), cond.type());
+  }
+  return outcome != cond.is_negative();
+}
+
+// The IN operator of the array conditions, with negation applied; `same` compares the field with
+// one listed value. Callers check the field's kind first, so a type mismatch is reported ahead of
+// an unsupported operator.
+template <class Condition, class Same>
+bool evalIn(const Condition& cond, const char* type, Outcome& failure, Same same) {
+  if (cond.type() != Condition::IN) {
+    return unsupportedOperator(failure, type, Condition::Type_descriptor(), cond.type());
+  }
+  // An empty value list leaves outcome false, so the condition matches only when negative.
+  const bool outcome = std::any_of(cond.values().begin(), cond.values().end(), same);
+  return outcome != cond.is_negative();
+}
+
 bool eval(const api::StringCondition& cond, const Value& object, Outcome& failure) {
   // A missing field or any kind other than text fails with a type mismatch rather than giving a
   // non-match.
@@ -156,24 +194,12 @@
       outcome = RE2::PartialMatch(text, *re);
       break;
     }
-    // std::string_view orders by unsigned bytes, a proper prefix first.
-    case api::StringCondition::GT:
-      outcome = text > value;
-      break;
-    case api::StringCondition::GE:
-      outcome = text >= value;
-      break;
-    case api::StringCondition::LT:
-      outcome = text < value;
-      break;
-    case api::StringCondition::LE:
-      outcome = text <= value;
-      break;
     case api::StringCondition::IEQ:
       outcome = equalFold(text, value);
       break;
     default:
-      return unsupportedOperator(failure, "string", api::StringCondition::Type_descriptor(), cond.type());
+      // std::string_view orders by unsigned bytes, a proper prefix first.
+      return evalOrder(cond, text, std::string_view(value), "string", failure);
   }
   // is_negative inverts the result: a true outcome on a negative condition gives false, and a
   // false one gives true.
@@ -185,28 +211,9 @@
   if (!field.is(Kind::kNumber)) return typeMismatch(failure, "number", cond.field_path());
   const double number = field.number();
   const double value = cond.value();
-  bool outcome;
-  switch (cond.type()) {
-    case api::NumberCondition::EQ:
-      // IEEE comparisons: a NaN field or value makes every operator false before negation.
-      outcome = number == value;
-      break;
-    case api::NumberCondition::GT:
-      outcome = number > value;
-      break;
-    case api::NumberCondition::GE:
-      outcome = number >= value;
-      break;
-    case api::NumberCondition::LT:
-      outcome = number < value;
-      break;
-    case api::NumberCondition::LE:
-      outcome = number <= value;
-      break;
-    default:
-      return unsupportedOperator(failure, "number", api::NumberCondition::Type_descriptor(), cond.type());
-  }
-  return outcome != cond.is_negative();
+  // IEEE comparisons: a NaN field or value makes every operator false before negation.
+  if (cond.type() == api::NumberCondition::EQ) return (number == value) != cond.is_negative();
+  return evalOrder(cond, number, value, "number", failure);
 }
 
 bool eval(const api::NullCondition& cond, const Value& object, Outcome& failure) {
@@ -220,38 +227,14 @@
 bool eval(const api::StringArrayCondition& cond, const Value& object, Outcome& failure) {
   const Value field = valueByFieldPath(object, cond.field_path());
   if (!field.is(Kind::kText)) return typeMismatch(failure, "string", cond.field_path());
-  // The kind is checked before the operator, so a type mismatch is reported ahead of an
-  // unsupported operator.
-  if (cond.type() != api::StringArrayCondition::IN) {
-    return unsupportedOperator(failure, "[]string", api::StringArrayCondition::Type_descriptor(), cond.type());
-  }
-  const std::string_view text = field.text();
-  // An empty value list leaves outcome false, so the condition matches only when negative.
-  bool outcome = false;
-  for (const std::string& v : cond.values()) {
-    if (detail::sameText(text, v)) {
-      outcome = true;
-      break;
-    }
-  }
-  return outcome != cond.is_negative();
+  return evalIn(cond, "[]string", failure,
+                [text = field.text()](const std::string& v) { return detail::sameText(text, v); });
 }
 
 bool eval(const api::NumberArrayCondition& cond, const Value& object, Outcome& failure) {
   const Value field = valueByFieldPath(object, cond.field_path());
   if (!field.is(Kind::kNumber)) return typeMismatch(failure, "number", cond.field_path());
-  if (cond.type() != api::NumberArrayCondition::IN) {
-    return unsupportedOperator(failure, "number", api::NumberArrayCondition::Type_descriptor(), cond.type());
-  }
-  const double number = field.number();
-  bool outcome = false;
-  for (double v : cond.values()) {
-    if (number == v) {
-      outcome = true;
-      break;
-    }
-  }
-  return outcome != cond.is_negative();
+  return evalIn(cond, "number", failure, [number = field.number()](double v) { return number == v; });
 }
 
 // --- Operators ----------------------------------------------------------------
